Rework how the push-button rows of the emulated dialog are worked out. Today the room that a row takes, gaps included, is added up separately for the wide-window check, for the one-row check and for the breaking into rows. Buttons in several rows are also positioned by different arithmetic from buttons in one row. Anyone adjusting the gap or the alignment has to find each copy and keep them in agreement. A row's room and the position of its buttons should each follow one rule, whatever the number of rows. All results must stay exactly as they are: window width, row count, and every button's place and width.

The rule behind the button row is short: each button takes its width plus ButtonGap, and a row is right-aligned with entry 1 rightmost. The code states the first half of that rule several times. rowNeedsWideWindow multiplies the number of widths by ButtonGap and adds the widths. arrangeButtonRows adds up width plus ButtonGap in its own loop to get oneRow. breakRows then builds a whole vector of suffix sums, rest, from the same terms.

The second half of the rule exists twice inside arrangeButtonRows. When one row fits, it asks buttonRowLefts for the lefts and puts every button at ButtonTop. When the buttons break into rows, it keeps a running right, resets it whenever rows[i] differs from rows[i - 1], and subtracts ButtonGap + fitted[i] itself. Both give the same alignment today, but only because the two pieces of arithmetic happen to agree.

The shape of breakRows causes part of this. It returns one row number per entry and passes the row count back through a reference parameter. The placing loop then has to rediscover where a row starts by comparing neighbours. The bisection needs only the count, yet each step declares a count variable, has a full vector of row numbers built and throws that vector away.

So I want two things stated once: the room of a row, and the placing of a row. For the first I add a small helper, rowRoom, in an anonymous namespace just above rowNeedsWideWindow. It keeps the 64-bit sum that function already has. rowNeedsWideWindow becomes a comparison of rowRoom with NarrowRowLimit, and oneRow becomes reserved plus rowRoom. For widths of four times 68 the sum is 4 * 12 + 272 = 320, above the limit of 290, so the wide window is still requested. Two such buttons take 160, and it is not.

For the second, breakRows returns the end of each row instead of the row of each entry. The rows are contiguous runs of entries, so their ends describe them completely, and the row count is simply the size of the result. That removes the reference parameter. The order stays the one the comment describes, from the last row on screen up, so the first end belongs to the bottom row.

Inside breakRows the suffix sums can go as well. What matters at the start of a row is the room the remaining buttons take, so I start with rowRoom of all widths and subtract what each finished row used. The tests stay the same: a lower row is started while the rest exceeds the smaller of room and firstRoom, it takes one button unconditionally, and it then takes more while they fit in room and at least one is left over. Whatever remains forms the first row.

One detail of the present loop deserves care. If a single remaining button does not fit, the inner loop takes nothing, i does not move and the outer loop never ends. arrangeButtonRows prevents that by narrowing each width to fit both rooms before it calls breakRows, and by starting the search at widest. The new loop stops on its own when one button is left and gives it to the first row. No result changes for the arguments that are passed today, but the helper no longer depends on its caller in order to terminate.

Placing goes into a second helper, placeRows, which takes the client width, the widths and the ends. For each row it copies that row's widths, asks buttonRowLefts for the lefts and assigns one top to the whole row. The top starts at ButtonTop plus one ButtonRowPitch for every row beyond the first, and it drops by one pitch as the loop moves up the screen. The one-row case becomes a call with a single end, widths.size(), which gives ButtonTop.

Take five buttons of width 100 in a client width of 400, with breakRows given a room of 388 and a firstRoom of 350. Each button takes 112, so the whole row takes 560. At the full room the bottom row holds three buttons (336) and the first row holds two (224), which is two rows. The bisection then finds 336 as the narrowest room that still gives two rows, since anything smaller leaves three buttons for a first row that cannot hold them.

The present lines turn that into the row numbers 0, 0, 0, 1, 1 and place entries 1 to 3 at lefts 288, 176 and 64 with top 44, and entries 4 and 5 at lefts 288 and 176 with top 11. The new breakRows returns the ends 3 and 5. placeRows starts with top 11 + 33 = 44, gets 288, 176 and 64 for the first run, then moves to top 11 and gets 288 and 176 for the second. Every place and every width is the same.

I considered keeping the row numbers and only extracting the sums. That would leave the placing loop with its own alignment arithmetic, which is the copy most likely to drift. I also considered returning the ends together with the narrowest room, to save the last breakRows call after the bisection. The lists hold at most MaxButtons entries, so I prefer the plain form in which the search looks only at sizes and one final call produces the rows.

An empty list of widths needs a check because the two branches treat it differently. When the reserved part fits, rowCount keeps its default of 1 and there are no places; placeRows with a single end of 0 also yields none. When the reserved part alone exceeds the window, the present breakRows reports 0 rows, and the new one returns no ends, so rowCount is 0 again. I leave that value alone, because correcting it would be a change of result that does not belong here.

Callers are unaffected. The layout code passes its client width, the reserved part and the widths to arrangeButtonRows and receives the same ButtonRows, while rowNeedsWideWindow and buttonRowLefts keep their signatures. The helpers stay in anonymous namespaces, so the header needs no change. The comment above breakRows has to change in its last sentence, because the function no longer returns a row for each entry.

The existing table of arrangeButtonRows cases should pass untouched, and that is the main safeguard for a rework like this. What I would want pinned down is the five-button example with its exact places, a single row whose lefts equal those of buttonRowLefts, a button wider than the room, which is narrowed and still placed, and the empty list on both sides of the one-row check. A rowNeedsWideWindow case on each side of 290 covers the shared sum, and two widths adding up to 266 land exactly on the limit and must answer false.

@@ -113,12 +113,23 @@
     return captionWidth < ButtonMinCaption ? ButtonMinWidth : captionWidth + ButtonCaptionPadding;
 }
 
+namespace {
+
+    // The room a row of buttons of these widths takes: every button with the
+    // gap at its right.
+    std::int64_t rowRoom(const std::vector<int> &widths)
+    {
+        std::int64_t total = static_cast<std::int64_t>(widths.size()) * ButtonGap;
+        for (int w : widths)
+            total += w;
+        return total;
+    }
+
+} // namespace
+
 bool rowNeedsWideWindow(const std::vector<int> &widths)
 {
-    std::int64_t total = static_cast<std::int64_t>(widths.size()) * ButtonGap;
-    for (int w : widths)
-        total += w;
-    return total > NarrowRowLimit;
+    return rowRoom(widths) > NarrowRowLimit;
 }
 
 std::vector<int> buttonRowLefts(int clientWidth, const std::vector<int> &widths)
@@ -139,41 +150,49 @@
     // until the rest fits in the first row's room (and in room), and always
     // leaves at least one for the first row. Filling the lower rows to the
     // full leaves the least for the first row, so no arrangement with
-    // these rooms needs fewer rows. Returns each entry's row in that order.
-    std::vector<int> breakRows(const std::vector<int> &widths, std::int64_t room, std::int64_t firstRoom, int &rowCount)
-    {
-        std::vector<std::int64_t> rest(widths.size() + 1, 0);
-        for (std::size_t i = widths.size(); i-- > 0;)
-            rest[i] = rest[i + 1] + widths[i] + ButtonGap;
-        std::vector<int> rows(widths.size(), 0);
-        int row = 0;
+    // these rooms needs fewer rows. Returns the end of each row in that
+    // order: a row holds the entries from the end of the one before it.
+    std::vector<std::size_t> breakRows(const std::vector<int> &widths, std::int64_t room, std::int64_t firstRoom)
+    {
+        std::vector<std::size_t> ends;
+        std::int64_t rest = rowRoom(widths);
         std::size_t i = 0;
-        while (i < widths.size()) {
-            if (rest[i] <= std::min(room, firstRoom)) {
-                for (; i < widths.size(); ++i)
-                    rows[i] = row;
-            } else {
-                std::int64_t used = 0;
-                const std::size_t start = i;
-                while (i + 1 < widths.size() && (i == start || used + widths[i] + ButtonGap <= room)) {
-                    used += widths[i] + ButtonGap;
-                    rows[i++] = row;
-                }
-            }
-            ++row;
+        while (i + 1 < widths.size() && rest > std::min(room, firstRoom)) {
+            std::int64_t used = 0;
+            do {
+                used += widths[i++] + ButtonGap;
+            } while (i + 1 < widths.size() && used + widths[i] + ButtonGap <= room);
+            rest -= used;
+            ends.push_back(i);
         }
-        rowCount = row;
-        return rows;
+        if (i < widths.size())
+            ends.push_back(widths.size());
+        return ends;
+    }
+
+    // Places the buttons in the rows that end at ends (the last row on screen
+    // first), each row the way buttonRowLefts places a single one.
+    std::vector<ButtonPlace> placeRows(int clientWidth, const std::vector<int> &widths, const std::vector<std::size_t> &ends)
+    {
+        std::vector<ButtonPlace> places;
+        int top = ButtonTop + (static_cast<int>(ends.size()) - 1) * ButtonRowPitch;
+        std::size_t start = 0;
+        for (std::size_t end : ends) {
+            const std::vector<int> row(widths.data() + start, widths.data() + end);
+            const std::vector<int> lefts = buttonRowLefts(clientWidth, row);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                places.push_back({ lefts[i], top, row[i] });
+            top -= ButtonRowPitch;
+            start = end;
+        }
+        return places;
     }
 
 } // namespace
 
 ButtonRows arrangeButtonRows(int clientWidth, int maxClientWidth, int reserved, const std::vector<int> &widths)
 {
-    std::int64_t total = 0;
-    for (int w : widths)
-        total += static_cast<std::int64_t>(w) + ButtonGap;
-    const std::int64_t oneRow = reserved + total;
+    const std::int64_t oneRow = reserved + rowRoom(widths);
 
     ButtonRows out;
     // A window wider than the screen narrows to it; one that the row does
@@ -182,9 +201,7 @@
     if (oneRow > out.clientWidth)
         out.clientWidth = static_cast<int>(std::min<std::int64_t>(oneRow, maxClientWidth));
     if (oneRow <= out.clientWidth) {
-        const std::vector<int> lefts = buttonRowLefts(out.clientWidth, widths);
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            out.places.push_back({ lefts[i], ButtonTop, widths[i] });
+        out.places = placeRows(out.clientWidth, widths, { widths.size() });
         return out;
     }
 
@@ -199,31 +216,22 @@
         fitted.push_back(std::min(w, std::min(room, firstRoom) - ButtonGap));
         widest = std::max(widest, fitted.back() + ButtonGap);
     }
-    int rowCount = 0;
-    breakRows(fitted, room, firstRoom, rowCount);
+    const std::size_t rowCount = breakRows(fitted, room, firstRoom).size();
     // The narrowest rows that need no more of them: the rows come out of
     // even length rather than full ones below a short first one.
     int low = widest;
     int high = room;
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        int count = 0;
-        breakRows(fitted, mid, firstRoom, count);
-        if (count <= rowCount)
+        if (breakRows(fitted, mid, firstRoom).size() <= rowCount)
             high = mid;
         else
             low = mid + 1;
     }
-    const std::vector<int> rows = breakRows(fitted, low, firstRoom, rowCount);
-
-    out.rowCount = rowCount;
-    int right = out.clientWidth;
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-        if (i == 0 || rows[i] != rows[i - 1])
-            right = out.clientWidth;
-        right -= ButtonGap + fitted[i];
-        out.places.push_back({ right, ButtonTop + (rowCount - 1 - rows[i]) * ButtonRowPitch, fitted[i] });
-    }
+    const std::vector<std::size_t> ends = breakRows(fitted, low, firstRoom);
+
+    out.rowCount = static_cast<int>(ends.size());
+    out.places = placeRows(out.clientWidth, fitted, ends);
     return out;
 }
 
